The helper record fuzzer checks each record it gets, but not where reading stops. If the reader reported a clean end while whole records were still in the input, or failed on a record that was intact, the run would still pass. On share inputs the records are not even compared with the bytes they came from. Make the fuzzer abort when the reader stops anywhere the input gives no cause for, or stops in the wrong way (clean end versus error). Hold share inputs to the same byte comparison and stop check, so that silently lost helper output is found.

Both read loops leave through the same statement, `if (!rec || !*rec) break;`. That condition merges two different outcomes: `!rec` is an error from the reader, and `!*rec` is a clean end of the output. Nothing looks at which of the two it was, and nothing asks whether the input really ended there. The main loop does keep an `offset`, but only uses it to compare the next record, never to see what is left after the last one.

This leaves a class of bugs that the fuzzer cannot see. A reader that crashes or returns wrong bytes is caught, at least in the main loop, but a reader that gives up early is not. Losing records silently is a plausible fault in code that moves partly read records around in a buffer, so it is worth an oracle of its own.

The share side is weaker still. `share_path` receives only the descriptor, so it has no input bytes to compare with. It hands each record straight to `screen::reader_item`, and a payload that the reader had damaged would not be noticed at that point.

The contract to check against is the one `HelperReader::next` declares. It gives none when the output ends between records, also after 1 to 4 head bytes. It gives an error for a payload over `call::kMaxRecordPayload`, for an output that ends inside a payload, or for a read that fails. The descriptor is a memfd that has just been written, so I do not expect a failing read. That means the input alone decides how the reader must stop: fewer than five bytes left means a clean end, and a complete head whose payload cannot be delivered means an error. A complete record left over means that the reader should not have stopped at all.

I put this into one small class, `ExpectedOutput`, which walks the input beside the reader. `take` does the comparison that the main loop does today, encoding the record again and matching it against the next bytes, and then moves past them. `stop` takes whether the reader failed and judges that against the remaining bytes. The alternative is to keep `offset` in the main loop and repeat the arithmetic in `share_path`, but then two copies of the head layout and its bounds have to agree. With one class, both loops follow the same rule.

`stop` decodes the length itself instead of asking the reader's code, because an oracle that shares the code under test proves little. The format is simple enough for that: a kind byte, then an unsigned 32-bit big-endian length. I could also compare the error texts to tell a payload that is too large from one that is cut short. I leave that out, because a head can be both at once, and the order in which the reader tests the two is its own business.

Take an input of two records, each `02 00 00 00 02 7b 7d`, and a reader that wrongly reports the end after the first. Today the loop breaks with `offset` at 7, and the run returns 0 although 7 bytes were never read. With the new check those 7 bytes are still in `rest_`. The head announces 2 payload bytes and exactly 2 follow it, so the stop is not justified and `stop` aborts. A correct reader returns both records, leaves nothing, and passes.

Now take `02 00 00 00 05 7b`, where the head promises 5 bytes and only 1 is there. Today an error and a clean end both pass. With the check, 5 is greater than 1, so only an error is accepted, and a clean end aborts. For three stray bytes such as `02 00 00` it is the other way round: there is no complete head, so a clean end passes and an error aborts.

The bounds need care. The limit is inclusive, so a length equal to `call::kMaxRecordPayload` is not refused for its size, and the comparison has to be strictly greater. The subtraction of the head size is safe because it happens only once at least five bytes are known to be left. A record with length 0 is complete as soon as its head is there, so the reader must deliver it. For a share input the leading `S` is not part of the output, so the span starts one byte later, and an input of only `S` gives an empty span and a clean end. In `share_path` the comparison also has to come before the record is moved into `reader_item`.

These checks are themselves the test, so what they should pin down is the boundary of each rule. Useful seeds are an empty input, one to four trailing bytes, a head with no payload after it, a zero-length record at the very end, and a length just over the limit, each with and without the leading `S`. The opening comment states what the fuzzer guarantees, so it has to describe the stop rule and say that share records meet the same checks.

@@ -1,15 +1,18 @@
 // Fuzzes the application's reader of the media helper's output over a memfd, the way it meets
 // a real pipe: records are read to the clean end or the first error, each record is encoded
-// again and must give the bytes it was read from, and each kind-2 payload is parsed and handed
+// again and must give the bytes it was read from, and the reader may stop only where the input
+// gives it cause: cleanly with less than a record's head left, with an error at a payload that
+// is over the limit or longer than what is left. Each kind-2 payload is parsed and handed
 // to the event handler as the output thread does, with an application handle that records
 // what it is told and no call node. Nothing may crash, hang or read past the input; the call
 // record keeps at most its eight errors, and a "call" event goes out exactly for a ready,
 // devices or error event.
 //
 // An input whose first byte is 'S' is a share helper's output instead (the rest of it): its
-// records go through the share reader's split and its items through the share pump's handling,
-// with a host that checks every frame it is given; the first JSON event goes to the start
-// once, and only "stopped", "error" or the end of the output end the share.
+// records meet the same checks of their bytes and of the stop, then go through the share
+// reader's split and its items through the share pump's handling, with a host that checks every
+// frame it is given; the first JSON event goes to the start once, and only "stopped", "error"
+// or the end of the output end the share.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,7 +79,40 @@
   return ev != nullptr && ev->is_string() ? std::string(ev->as_string()) : "";
 }
 
-void share_path(int fd) {
+// The helper's output as the input's bytes tell it, followed beside the reader.
+class ExpectedOutput {
+ public:
+  explicit ExpectedOutput(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The record just read must be the next bytes, which are then passed.
+  void take(const call::HelperRecord& rec) {
+    const std::string again = call::encode_record(rec.kind, {rec.payload});
+    if (again.size() > rest_.size() || std::memcmp(rest_.data(), again.data(), again.size()) != 0) {
+      std::abort();
+    }
+    rest_ = rest_.subspan(again.size());
+  }
+
+  // The reader stopped here, with an error when `failed`: the bytes left must call for that.
+  void stop(bool failed) const {
+    bool refused = false;
+    if (rest_.size() >= kHeadSize) {
+      std::uint32_t length = 0;
+      for (const std::uint8_t b : rest_.subspan(1, 4)) length = (length << 8) | b;
+      refused = length > call::kMaxRecordPayload || length > rest_.size() - kHeadSize;
+      // A whole record was left unread.
+      if (!refused) std::abort();
+    }
+    if (failed != refused) std::abort();
+  }
+
+ private:
+  static constexpr std::size_t kHeadSize = 5;  // the kind and the payload length
+  std::span<const std::uint8_t> rest_;
+};
+
+void share_path(int fd, std::span<const std::uint8_t> bytes) {
+  ExpectedOutput output(bytes);
   call::HelperReader reader(fd);
   screen::FirstEvent first(1);
   bool first_used = false;
@@ -85,7 +121,11 @@
   bool finished = false;
   for (;;) {
     auto rec = call::read_helper_record(reader);
-    if (!rec || !*rec) break;
+    if (!rec || !*rec) {
+      output.stop(!rec);
+      break;
+    }
+    output.take(**rec);
     const std::uint8_t kind = (*rec)->kind;
     const bool was_used = first_used;
     auto item = screen::reader_item(std::move(**rec), first, first_used);
@@ -149,21 +189,20 @@
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   if (size > 0 && data[0] == 'S') {
     lseek(fd, 1, SEEK_SET);
-    share_path(fd);
+    share_path(fd, std::span(data + 1, size - 1));
     close(fd);
     return 0;
   }
   lseek(fd, 0, SEEK_SET);
   call::HelperReader reader(fd);
-  std::size_t offset = 0;
+  ExpectedOutput output(std::span(data, size));
   for (;;) {
     auto rec = call::read_helper_record(reader);
-    if (!rec || !*rec) break;
-    const std::string again = call::encode_record((*rec)->kind, {(*rec)->payload});
-    if (offset + again.size() > size || std::memcmp(data + offset, again.data(), again.size()) != 0) {
-      std::abort();
-    }
-    offset += again.size();
+    if (!rec || !*rec) {
+      output.stop(!rec);
+      break;
+    }
+    output.take(**rec);
     if ((*rec)->kind == call::kRecordJson) handle_event(app, *log, (*rec)->payload);
   }
   close(fd);
